Two draw-list tests read frame items by fixed index after non-fatal checks. A frame with too few items therefore leads to a read past the end of the list instead of a clean failure. The check that props move with their object also passes if nothing moved. Short frames should fail safely, and the move itself should be verified, so that a renderer regression is reported clearly.

After the set is moved to z 30, the props test checks with EXPECT_EQ that two opaque items are drawn, then compares `items()[0]` with `items()[1]`. EXPECT_EQ records a failure but lets the test continue. `items()` returns a `std::vector`, whose `operator[]` does no bounds check. If a regression drops the prop and leaves one item, the size check fails and the next line reads index 1 of a one-element vector. That is undefined behaviour, and a crash there can hide the useful message. The transparency test has the same flaw: it reads `items()[3]` straight after a loop of non-fatal expectations.

The move check is also weaker than its message, "they move with it". It only compares the world z of the two items with each other. Suppose both are at 21.6 before the move and a stale transform leaves both there. The difference is 0, so the present line passes although nothing moved. I want to keep the depth from before the move and require both items to be 10 deeper, since the set goes from z 20 to z 30. In the stale case the expected value is then 31.6, the actual value is 21.6, and the check fails. The old depth has to be copied into a float before the next `Draw`, because `d` refers to the renderer's last frame and that frame is about to be replaced.

For the props test, ASSERT_EQ on the size is the right guard, because comparing the two matrices needs both items. Stopping there does skip the later checks on switching and copying, but those say little once the basic frame is wrong. I keep counting through `Depths`, so the requirement of two opaque items is as strict as before. I also compare all twelve matrix entries rather than z alone, so a prop that drifts sideways or loses its turn after the move is caught. The tolerance stays at 1e-4. Taking one frame into `moved` also means that both items come from the same draw, where the present line draws separately for each.

In the transparency test I prefer not to index at all. The item's colour carries the material's opacity in its alpha, so the fading box at depth 25 should have 0.5 and every other box 1. Looping over the items and choosing the expected alpha by world z cannot run past the end, and it stays correct if the sort order breaks. With the present line, a swap of the last two glass boxes and the fading one would report a wrong alpha for what is really an ordering fault.

The loop alone would pass on an empty frame, but the depth list that the test already expects contains 25, so a missing fading box is still reported. The glass boxes never set an alpha or a colour, so 1 follows from the material defaults. Nothing outside these two tests has to change, and no existing requirement is relaxed.

@@ -128,9 +128,18 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(d.items()[0].model[i], d.items()[1].model[i], 1e-5f) << i;
 
+    // Copied now, since the next Draw replaces the frame that d refers to.
+    const float depthBefore = d.items()[0].model[11];
     set->transform()->SetLocalPosition({1, 0, 30});
-    EXPECT_EQ(Depths(Draw(), false).size(), 2u);
-    EXPECT_NEAR(Draw().items()[0].model[11], Draw().items()[1].model[11], 1e-4f) << "they move with it";
+    const DrawList& moved = Draw();
+    // The two items are read by index below, so a frame with fewer of them ends the test here.
+    ASSERT_EQ(Depths(moved, false).size(), 2u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(moved.items()[0].model[i], moved.items()[1].model[i], 1e-4f) << i;
+    // Two items left behind at the old place would agree with each other as well. The set went from
+    // z 20 to z 30, so both must be 10 deeper than before.
+    for (const DrawItem& it : moved.items())
+        EXPECT_NEAR(it.model[11], depthBefore + 10.0f, 1e-4f) << "they move with it";
     // The component's switch stops the props alone, so the child box is still drawn. Deactivating
     // the object further down takes the child with it and leaves nothing.
     props->SetEnabled(false);
@@ -169,9 +178,13 @@
     // index of the first transparent item.
     for (size_t i = 0; i < d.items().size(); ++i)
         EXPECT_EQ(d.items()[i].transparent, i >= d.opaqueCount());
-    // The order is 10, 20, 30, 25, so index 3 is the fading box, and its alpha has reached the
-    // item's colour.
-    EXPECT_FLOAT_EQ(d.items()[3].color.a, 0.5f);
+    // The fading box's alpha has reached its item's colour, and the others are at full alpha. The
+    // box is told by its depth of 25 and not by its index, so a frame that is short of items or out
+    // of order fails the checks above without a read past the end here.
+    for (const DrawItem& it : d.items()) {
+        const float alpha = it.model[11] == 25.0f ? 0.5f : 1.0f;
+        EXPECT_FLOAT_EQ(it.color.a, alpha) << "box at z " << it.model[11];
+    }
 
     // Back at full alpha the same material counts as opaque again, so the choice is made from its
     // current value at each draw.
